The command line tests do not cover `--open` or `--shop-mode`, so a regression in either would go unnoticed. Check that neither is set by default, that both ways of giving the screen name are read, and that shop mode is on only when requested.

`RunnerOptions` has an `openName` for the screen to open after start-up and a `shopMode` flag for opening a mini-game the way the tools shop's chooser does. The test of an empty argument list ends its checks at `traceFile` and does not look at either field. If `parse` lost one of these options, or stored its value in the wrong field, these tests would still pass, and the runner would probably start on its usual screen instead of the requested one.

I extend the defaults test with the two fields, because an `openName` filled by accident would affect a plain start. The options themselves get their own test. I could append them to the long argument list that ends in the `drawAlways` check, but that list gives each option only once. It could not show that `--open` leaves `shopMode` off, nor try both ways of writing the value.

`CommandLine` documents that a value comes as the next argument or after an equals sign, so the new test runs the same checks on both spellings. For `{"--open", "SomeGame"}` and for `{"--open=SomeGame"}` it expects `openName` to be `SomeGame` and `shopMode` to be false. It then adds `--shop-mode` to the same arguments and expects the same name with `shopMode` true. At present neither input has an expectation here. With an empty list, `openName` must be empty and `shopMode` false.

The second parse of each spelling matters for the separate-argument form: `--open` must consume exactly one argument, so that the flag after it is still recognised. I leave out `--shop-mode` without `--open`, because the option descriptions do not say whether that is meaningful. `SomeGame` is a made-up name. The parser probably stores it without checking that such a screen exists, since the field is a plain string. Each expectation prints the first argument, so a failure shows which spelling broke.

@@ -37,6 +37,8 @@
     EXPECT_FALSE(options.frames);
     EXPECT_FALSE(options.seed);
     EXPECT_TRUE(options.traceFile.empty());
+    EXPECT_TRUE(options.openName.empty());
+    EXPECT_FALSE(options.shopMode);
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -64,6 +66,22 @@
     EXPECT_TRUE(o.drawAlways);
 }
 
+TEST(CommandLine, OpensANamedScreenAndShopModeOnlyOnRequest) {
+    // Both ways to give the screen's name must read the same. The flag that follows is parsed in a
+    // second step, to show that --open alone leaves it off and takes no more than its own value.
+    const std::vector<std::string> spellings[] = {{"--open", "SomeGame"}, {"--open=SomeGame"}};
+    for (std::vector<std::string> args : spellings) {
+        RunnerOptions o = parsed(args);
+        EXPECT_EQ(o.openName, "SomeGame") << args.front();
+        EXPECT_FALSE(o.shopMode) << args.front();
+
+        args.push_back("--shop-mode");
+        o = parsed(args);
+        EXPECT_EQ(o.openName, "SomeGame") << args.front();
+        EXPECT_TRUE(o.shopMode) << args.front();
+    }
+}
+
 TEST(CommandLine, FramesAndSecondsReplaceEachOther) {
     // The later option wins and clears the earlier one, so both orders are tried; a parser that
     // let one of the two win regardless of order would fail one half.
